changeBallUI is harder to read and adjust than it should be. It places the next-bubble box, its header and the moves badge, and it also spells out the full touch handling for both buttons. The box and its header each work out the same horizontal position, and the badge's label and turning arrows each work out the same centre, so moving one alone would pull the pair apart. Keep the layout code separate from the touch handling and state each shared position once. Positions, press feedback, sounds and the swap on release must stay exactly as they are.

changeBallUI does two jobs. It places pictures, and at the end it loops over nextBox and movesButton and builds a touch listener for each, with two lambdas that hold the hit test, the press and release feedback and the swap. Someone who wants to move the header has to read past the listener code, and someone who wants to change the press behaviour has to find it at the bottom of a layout function. Nothing is wrong at run time, so this is purely about structure.

The layout part also repeats itself in two places. nextBox and header are both placed at g.W / 2.f + 200.f, with only the heights differing, 170 and 225. movesLabel and turning both start from half of size.width and half of size.height, and turning sits 7 points lower. Each pair is meant to line up, but the code only says so by writing the same expression twice, so a change to one of them can silently leave the other behind.

For the touch handling I want a free function in the anonymous namespace, directly after onButton. onButton is the hit test that only this handling needs, so the two belong together. A new member function of BubbleClear would need a declaration in the class header, which is a wider change than this tidy-up deserves. A local lambda inside changeBallUI would avoid that, but it would leave the listener code inside the layout function, which is exactly what I want to get rid of. A free function works because movesButton and swapBubbles are both public in BubbleClear, so a board pointer is enough to reach them.

The function, swapOnRelease, takes the board and the button. Its lambdas capture these two pointers where the present ones capture this and button, and since the caller passes this as the board, lifetimes are the same as before. The body keeps its order: the hit test first, then the reset of the moves button's scale to 1, then the swell action and the press sound. The reset still has its null check and still applies to movesButton whichever of the two buttons is touched. The loop over nextBox and movesButton stays, so the listeners are registered in the same order and each run of changeBallUI still attaches one per button.

One detail of the release should survive and is easy to overlook: onTouchEnded does not test the location again. A touch that begins on a button and is released elsewhere still swaps. I keep that and say it in the comment on the new function, because a reader who sees onButton in the first lambda could easily assume that the second one checks as well.

For the positions, a local nextX holds the shared column and a local centre holds the middle of the badge. With g.W at 800, the present lines put nextBox at (600, 170) and header at (600, 225); with nextX equal to 600 the new lines give the same two points. With a size of 100 by 80, movesLabel goes to (50, 40) and turning to (50, 33) today, and centre at (50, 40) with 7 taken off its y gives the same pair. The arithmetic is the same operations in the same order, so there is no rounding difference either.

I leave the heights 170 and 225 as literals at their calls, because each is used once there and the two are independent choices. The same goes for the 7 point offset, which belongs to the turning picture alone. Naming these would add words without removing any repetition.

The HUD code calls changeBallUI() without arguments, and its signature does not change, so that call needs nothing. A test worth having would check that nextBox and the child named nextHeader share their x after set-up, and that a touch begun on either button and ended anywhere asks the board to swap once. Whether the swap then happens is for swapBubbles to decide, since it may refuse, so such a test should start from a board that is ready to swap.

@@ -25,6 +25,26 @@
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
+/// The touch handling of one button: feedback on the press, and the swap when
+/// the touch ends, wherever the finger is by then.
+void swapOnRelease(BubbleClear* board, engine::Node* button) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [board, button](engine::Touch* t, void*) {
+        if (!onButton(button, t->getLocation())) return false;
+        if (board->movesButton) board->movesButton->setScale(1.f);
+        button->runAction(CommonTool::ButtonTouchBeginAction());
+        CommonTool::buttonPress();
+        return true;
+    };
+    listener->onTouchEnded = [board, button](engine::Touch*, void*) {
+        button->runAction(CommonTool::ButtonTouchEndAction());
+        CommonTool::buttonUp();
+        board->swapBubbles();
+    };
+    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, button);
+}
+
 }  // namespace
 
 void BubbleClear::changeBallUI() {
@@ -36,11 +56,12 @@
     // The box stands on its lower edge, so it is centred on the next bubble
     // (50 above); the ribbon rests on the box's top, above the bubble.
     nextBox->setAnchorPoint({0.5f, 0.f});
-    nextBox->setPosition({g.W / 2.f + 200.f, 170.f});
+    float nextX = g.W / 2.f + 200.f;
+    nextBox->setPosition({nextX, 170.f});
     engine::Node* header = CellArt::frameSprite("BoxHeader.png");
     header->setName("nextHeader");
     header->setAnchorPoint({0.5f, -1.2f});
-    header->setPosition({g.W / 2.f + 200.f, 225.f});
+    header->setPosition({nextX, 225.f});
     addChild(header, 997);
 
     if (!movesButton) {
@@ -60,29 +81,14 @@
         movesLabel = CellArt::bitmapLabel(std::to_string(movesLeft), "fonts/fontt.fnt");
         movesButton->addChild(movesLabel);
     }
-    movesLabel->setPosition({size.width / 2.f, size.height / 2.f});
+    engine::Vec2 centre{size.width / 2.f, size.height / 2.f};
+    movesLabel->setPosition(centre);
     // Two digits fit inside the badge's disc with room to its rim.
     movesLabel->setScale(0.75f);
     engine::Node* turning = CellArt::frameSprite("changeBallButton.png");
-    turning->setPosition({size.width / 2.f, size.height / 2.f - 7.f});
+    turning->setPosition({centre.x, centre.y - 7.f});
     movesButton->addChild(turning);
     turning->runAction(engine::RepeatForever::create(engine::EaseSineInOut::create(engine::RotateBy::create(2.f, 360.f))));
 
-    for (engine::Node* button : {nextBox, movesButton}) {
-        auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this, button](engine::Touch* t, void*) {
-            if (!onButton(button, t->getLocation())) return false;
-            if (movesButton) movesButton->setScale(1.f);
-            button->runAction(CommonTool::ButtonTouchBeginAction());
-            CommonTool::buttonPress();
-            return true;
-        };
-        listener->onTouchEnded = [this, button](engine::Touch*, void*) {
-            button->runAction(CommonTool::ButtonTouchEndAction());
-            CommonTool::buttonUp();
-            swapBubbles();
-        };
-        engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, button);
-    }
+    for (engine::Node* button : {nextBox, movesButton}) swapOnRelease(this, button);
 }
